In ParameterMapperOscModAmount::SetValue, the rule for which oscillator connections receive the amount is spread over a switch that fills two zero-initialised words branch by branch. A reader has to trace every case to learn what each connection gets. The rule should be stated once per connection and be readable at a glance. The words written for every mode, known or unknown, must stay as they are.

SetValue converts the host value to a word, sets wordA and wordB to 0, and then lets a switch on mTargetMode copy the word into one or both of them before the two SetConnectionAmount calls. The results are correct, but the rule is awkward to read. To learn when connection A carries the amount, I have to find the kBoth and kOnlyA cases and notice that kOnlyB leaves wordA at its initial 0. The same tracing is needed for connection B. The assignment of word therefore appears four times, and the important zero for an untargeted connection is only a side effect of how the locals start.

The real question is a yes or no per connection: does this mode target it? I put that into two small predicates, TargetsA and TargetsB, directly beside the mode constants they interpret. SetValue then asks each one once and passes either word or 0 to the matching call. I considered a table of flag pairs indexed by mode, but it would need its own range check before the lookup, and its entries would depend silently on the order of the constants. The predicates use the constants by name, so they need neither.

The unknown mode needs care. Today the default branch returns 0 before either connection is written, so the earlier amounts survive. If I only replaced the switch with two conditional arguments, an unknown mode would write 0 to both connections and erase them. Every known mode targets at least one connection, so "neither is targeted" is exactly the unknown case, and I return early on that condition. mRemembered is still assigned before this check, as it is now, and connection A is still written before connection B.

Take a value of 0.5, which ValueToWord turns into 8192 because a word of 16384 stands for 1.0. With mode 2, kOnlyA, the present switch sets wordA to 8192 and leaves wordB at 0. In the new form TargetsA is true and TargetsB is false, so the calls again receive 8192 and 0. With mode 3, the present code reaches default and writes nothing. In the new form both predicates are false, so the function returns before the first call and again writes nothing.

The conditional argument uses int16_t{0} and not a plain 0, so that the expression keeps the type int16_t and is not promoted to int and narrowed again at the call. No signature changes, so callers that construct the mapper with mode 1 are unaffected. A test should pin down both amounts for modes 0, 1 and 2, starting from nonzero amounts on both connections so that the written 0 is really observed. It should also set an unknown mode such as 3 and check that both earlier amounts are still there.

@@ -23,6 +23,17 @@
 constexpr int kOnlyA = 2;
 constexpr int kTargetCount = 3;
 
+// Whether a mode puts the amount on connection A or B. An unknown mode targets neither.
+constexpr bool TargetsA(int mode)
+{
+    return mode == kBoth || mode == kOnlyA;
+}
+
+constexpr bool TargetsB(int mode)
+{
+    return mode == kBoth || mode == kOnlyB;
+}
+
 // The part-1 indices of the two amounts the target switch re-applies.
 constexpr int kLfoAmountIndex = 6;
 constexpr int kEnvelopeAmountIndex = 7;
@@ -44,23 +55,14 @@
 {
     mRemembered = NumberOrZero(value);
     const int16_t word = ValueToWord(value);
-    // Both words start at 0, so a connection that is not targeted is written with 0 and does not
-    // keep its earlier amount.
-    int16_t wordA = 0;
-    int16_t wordB = 0;
-    switch (mTargetMode)
-    {
-    case kBoth:
-        wordA = word;
-        wordB = word;
-        break;
-    case kOnlyA: wordA = word; break;
-    case kOnlyB: wordB = word; break;
+    const bool toA = TargetsA(mTargetMode);
+    const bool toB = TargetsB(mTargetMode);
     // An unknown mode returns before either connection is written.
-    default: return 0;
-    }
-    SetConnectionAmount(*mModel, mProgramA, mConnectionA, wordA);
-    SetConnectionAmount(*mModel, mProgramB, mConnectionB, wordB);
+    if (!toA && !toB)
+        return 0;
+    // A connection that is not targeted is written with 0 and does not keep its earlier amount.
+    SetConnectionAmount(*mModel, mProgramA, mConnectionA, toA ? word : int16_t{0});
+    SetConnectionAmount(*mModel, mProgramB, mConnectionB, toB ? word : int16_t{0});
     return 0;
 }
 
